The frame loop is meant to carry out one queued word per frame, but several tests that queue more than one word look only at the end result. The analytics and game service test, for example, steps seven frames and then compares the finished lists, so a loop that took two words in one frame would still pass there. Please tie the effects in the multi-word service, unknown-word and slot tests to the frame of the word that causes them. Also cover words running during a screen shake, and an award reached while other words are already waiting in the queue.

The rule under test is that a frame takes exactly one word from the front of GM::s.GamePageArr, and the comment on GamePageHandler in gm.hpp says the same. Several tests in this file depend on that rule without checking it, because they queue some words, step enough frames and read only the outcome. WordsPassedToAnalyticsAndGameServices is the clearest case: it queues seven words, calls step(7) and compares the two finished lists.

Seven frames are an upper limit for seven words, not proof that each word used one. Suppose the loop took two words per frame. The queue would then be empty after four frames, the other three frames would find nothing to run, and both lists would hold the same entries in the same order. The test would pass although the pacing was wrong. It also does not show which queue word sent which bridge word, since only the combined order is compared.

UnknownWordsAreTracedAndRemoved has the same weakness. It queues "flyAway", "empty" and "sumbitScore", steps once, checks the trace and then calls step(2). If "empty" were skipped and "sumbitScore" ran in that same second frame, the queue would still be empty after the third frame and the last entry of gsCommand would still be "submitScore". The existing comment says that an unknown word costs its own frame, but no check there compares the frame after "empty" with the frame after "sumbitScore".

The common need is a step that also checks the queue, so I put one helper, stepOneWord, next to queue in the fixture class. It copies the words standing behind the front one, moves one frame on, and requires those words to lead the queue afterwards in the same order. Repeating size checks in each test would be the alternative, but a size alone cannot tell a removed front word from a removed later one, and a command may legitimately add words.

That last point decides the form of the comparison. Requiring the queue to equal the remaining words exactly would be too strict, because a command can append a word of its own, and so can the achievement check. The helper therefore compares only the leading part, as long as the list of words that were waiting. If two of three words vanish in one frame, the queue holds one word where two were waiting, and the size assertion fails before resize could pad the copy with blank strings.

The helper has one limit that I accept. When the queue holds a single word, nothing stands behind it, so the comparison is between two empty lists and cannot show whether that word left. The tests that need this have to say so themselves. The unknown-word test keeps its check that the queue is empty at the end, and the new award test gets the same one. The helper starts by asserting that the queue is not empty, which also keeps begin() + 1 valid.

For the service test I turn the seven words into a table where each row gives the word, the analytics word it sends, if any, and the game service word it sends, if any. After each frame the test extends the expected lists by that row and compares both lists in full. After "addTroopsPage" the analytics list must be just "village" and the game service list empty; after "sumbitScore" the lists hold three words and one word. The last row compares exactly the same complete lists as today, so no existing check is lost.

With the imagined loop that takes two words per frame, the present test ends on matching lists and passes. Under the new form the first frame already fails twice: six words stood behind "addTroopsPage" but only five remain, and the analytics list holds "village" and "surviveBattle" where only "village" is expected. The failure message carries the word whose frame went wrong, so the fault can be placed without stepping through the test.

In the unknown-word test I keep the three queued words and read gsCommand after the second frame, where it must still be empty. In the third frame "sumbitScore" reaches the bridge. I also require that no "GamePage undefined" line is traced for "sumbitScore", because it is a known word in spite of its spelling. I keep it to three frames, since the test also expects an empty queue at the end and I do not want it to depend on what the caching screen does later.

SlotCommandsAndTheLog reads the last log line after both commands have run, so a line left by an earlier frame could satisfy it. I clear logString between the two frames and assert that it is not empty before the existing back() check, which makes the line belong to the frame of "loadDefaultData". The clearing has to come after the removeCookie frame, because that command probably may write to the log as well, and this test makes no claim about that.

Two combinations deserve cases of their own. With shakeScreenInc at 40 and three service words queued, each of the first three frames has to take its word while the shake is still running, and 27 further frames have to bring the shake to 0 and the root to the origin. That is the same total of thirty frames as a shake on its own. I choose service words because they only relay to a bridge whose handler is held, so no screen change gets mixed into the result.

The other combination is an award reached while words are waiting. With GTInc at 1, award row 2 at its target, and "sumbitScore" and "showMobileAch" in the queue, the unlock word has to come third. The game service list must then read "submitScore", "showAchievements", "unlockAchievement", and unlockRows must hold only row 2. The tick stays on 1 for all three frames, so the check probably runs again in each of them, and the exact comparisons also rule out a second report of the same award.

@@ -35,6 +35,18 @@
     void queue(std::initializer_list<const char*> words) {
         for (const char* w : words) GM::s.GamePageArr.emplace_back(w);
     }
+    // One frame on, with a check of the line itself: the front word has gone, and the words that
+    // stood behind it still lead in their order. Words added during the frame may only follow them.
+    void stepOneWord() {
+        ASSERT_FALSE(GM::s.GamePageArr.empty());
+        SCOPED_TRACE(GM::s.GamePageArr.front());
+        const std::vector<std::string> behind(GM::s.GamePageArr.begin() + 1, GM::s.GamePageArr.end());
+        step();
+        std::vector<std::string> front = GM::s.GamePageArr;
+        ASSERT_GE(front.size(), behind.size());
+        front.resize(behind.size());
+        EXPECT_EQ(front, behind);
+    }
 };
 
 TEST_F(FrameLoop, OneWordPerFrameInOrder) {
@@ -126,11 +138,28 @@
 TEST_F(FrameLoop, WordsPassedToAnalyticsAndGameServices) {
     // Drops what earlier frames sent, so the whole list can be compared and not just its end.
     GACell::gaCommand.clear();
-    queue({"addTroopsPage", "SurviveBattle", "AddEnding", "sumbitScore", "listScorePanel", "unlockMobileAch", "showMobileAch"});
-    step(7);
-    EXPECT_EQ(GACell::gaCommand, (std::vector<std::string>{"village", "surviveBattle", "ending"}));
-    EXPECT_EQ(GameServiceCell::gsCommand,
-              (std::vector<std::string>{"submitScore", "showAllLeaderboards", "unlockAchievement", "showAchievements"}));
+    // A null entry means that the word sends nothing to that service.
+    struct Case {
+        const char* word;
+        const char* analytics;
+        const char* gameService;
+    };
+    const Case cases[] = {
+        {"addTroopsPage", "village", nullptr},       {"SurviveBattle", "surviveBattle", nullptr},
+        {"AddEnding", "ending", nullptr},            {"sumbitScore", nullptr, "submitScore"},
+        {"listScorePanel", nullptr, "showAllLeaderboards"}, {"unlockMobileAch", nullptr, "unlockAchievement"},
+        {"showMobileAch", nullptr, "showAchievements"},
+    };
+    for (const Case& c : cases) queue({c.word});
+    std::vector<std::string> analytics, gameService;
+    for (const Case& c : cases) {
+        stepOneWord();
+        if (c.analytics) analytics.emplace_back(c.analytics);
+        if (c.gameService) gameService.emplace_back(c.gameService);
+        // Both lists in full after every frame, so each entry belongs to the word that sent it.
+        EXPECT_EQ(GACell::gaCommand, analytics) << c.word;
+        EXPECT_EQ(GameServiceCell::gsCommand, gameService) << c.word;
+    }
 }
 
 TEST_F(FrameLoop, RefreshRoomReportsEveryFifthRoom) {
@@ -150,11 +179,14 @@
 TEST_F(FrameLoop, UnknownWordsAreTracedAndRemoved) {
     rt::TraceCapture t;
     queue({"flyAway", "empty", "sumbitScore"});
-    step();
+    stepOneWord();
     EXPECT_TRUE(t.contains("GamePage undefinedflyAway"));
     // Two more frames for the two words left: an unknown word costs its own frame but does not
-    // hold up those behind it.
-    step(2);
+    // hold up those behind it. "empty" costs a frame too, so nothing is sent before the third.
+    stepOneWord();
+    EXPECT_TRUE(GameServiceCell::gsCommand.empty());
+    stepOneWord();
+    EXPECT_FALSE(t.contains("GamePage undefinedsumbitScore"));
     EXPECT_TRUE(GM::s.GamePageArr.empty());
     EXPECT_EQ(GameServiceCell::gsCommand.back(), "submitScore");
 }
@@ -166,11 +198,14 @@
     // One entry is put in so that the emptied list is a visible effect of removeCookie.
     GM::s.createHeroIDArr.push_back(std::make_shared<shell::AHeroSaveData>());
     queue({"removeCookie", "loadDefaultData"});
-    step();
+    stepOneWord();
     EXPECT_EQ(GM::s.maxRNArr[4], 0);
     EXPECT_TRUE(GM::s.NoSavedDataArr[4]);
     EXPECT_TRUE(GM::s.createHeroIDArr.empty());
-    step();
+    // Emptied here, so the line below can only come from the frame of "loadDefaultData".
+    shell::MobileLog::logString.clear();
+    stepOneWord();
+    ASSERT_FALSE(shell::MobileLog::logString.empty());
     EXPECT_EQ(shell::MobileLog::logString.back(), "load default data");
 }
 
@@ -195,6 +230,20 @@
     EXPECT_EQ(gm().y, 0);
     step();
     EXPECT_EQ(gm().x, 0);
+}
+
+TEST_F(FrameLoop, WordsRunDuringAShakeWithoutMakingItLonger) {
+    GM::s.shakeScreenInc = 40;
+    queue({"sumbitScore", "listScorePanel", "showMobileAch"});
+    for (int i = 0; i < 3; ++i) stepOneWord();
+    EXPECT_EQ(GameServiceCell::gsCommand,
+              (std::vector<std::string>{"submitScore", "showAllLeaderboards", "showAchievements"}));
+    EXPECT_GT(GM::s.shakeScreenInc, 0);  // still shaking
+    // 3 + 27 frames: the thirty of a shake with no words in line.
+    step(27);
+    EXPECT_EQ(GM::s.shakeScreenInc, 0);
+    EXPECT_EQ(gm().x, 0);
+    EXPECT_EQ(gm().y, 0);
 }
 
 TEST_F(FrameLoop, AchievementCheckRunsWhileTheTickStandsOnOneModuloThirty) {
@@ -233,6 +282,19 @@
     // has to carry its own row.
     EXPECT_EQ(GameServiceCell::unlockRows, (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(std::count(GameServiceCell::gsCommand.begin(), GameServiceCell::gsCommand.end(), "unlockAchievement"), 3);
+}
+
+TEST_F(FrameLoop, AnAwardReachedWhileWordsWaitIsReportedAfterThem) {
+    GameServiceCell::unlockRows.clear();
+    GM::s.AchArr[2].progress = GM::s.AchArr[2].target;
+    GM::s.GTInc = 1;
+    queue({"sumbitScore", "showMobileAch"});
+    // The check of the first frame adds the unlock word, which makes three words in all.
+    for (int i = 0; i < 3; ++i) stepOneWord();
+    EXPECT_EQ(GameServiceCell::gsCommand,
+              (std::vector<std::string>{"submitScore", "showAchievements", "unlockAchievement"}));
+    EXPECT_EQ(GameServiceCell::unlockRows, (std::vector<int>{2}));
+    EXPECT_TRUE(GM::s.GamePageArr.empty());
 }
 
 TEST_F(FrameLoop, MusicFadesStepEveryFrame) {
